What the format registry does with an added format depends on when it is added. A log or live format added under a built-in name before the first lookup is silently overwritten by the built-in one, and one added that early under a new name is listed ahead of the built-ins. A format pointer obtained from a lookup can also dangle once another format is added. An added format should win over the built-in of the same name, new names should follow the built-ins, and pointers already handed out should stay valid, for log and live formats alike.

The registry has two lists, one of `LogFormat` keyed by `decoder` and one of `LiveFormat` keyed by `ddeType`. The four lookup and name functions call `ensureBuiltIns` before they touch a list. `addLogFormat` and `addLiveFormat` do not, and that asymmetry is the cause of the first two problems.

`ensureBuiltIns` registers the built-ins through the same public add functions that everyone else uses, and those functions replace an entry with an equal key. If a format is already in the list when the first lookup happens, the built-in arrives second and wins. The comment above `done = true` admits this: a format added under a built-in name before the first lookup is overwritten. The caller gets no sign of it, because the add call itself succeeds.

Take a caller that starts by calling `addLogFormat` with the name of the first built-in log format and its own factory, and then calls `logFormat` with that name. Under the present code the list first holds only the caller's entry. The lookup runs `ensureBuiltIns`, which finds the equal `decoder` and assigns the built-in over it, so `makeReader` yields a `BlockReader` instead of the caller's reader. If the same caller had made any lookup beforehand, its own factory would have survived.

Order suffers in the same way. If "Custom" is added before anything is looked up, `logFormatNames` returns "Custom" first and the built-ins after it. If it is added after a lookup, "Custom" comes last. The registry's header describes the formats as being in the order the settings test them, so the position should not depend on whether somebody happened to do a lookup earlier.

The smallest cure for both is to make the add functions call `ensureBuiltIns` too. The built-ins are then in place before any outside format is considered, so an outside format with an equal key replaces the built-in and a new key is appended behind it. In the first example the lookup now gives the caller's factory, at the built-in's position in the list. In the second, "Custom" is last whichever call comes first.

This makes the two functions mutually recursive, which needs a check. `ensureBuiltIns` calls `addLogFormat`, which calls `ensureBuiltIns` again. Because `done` is set to true before the first add, the nested call returns at once and the add proceeds. The position of that assignment therefore becomes essential, and the comment beside it should say so in place of the old warning, which is no longer true.

I considered having the built-ins skip keys that are already present. That would preserve an early override, but an early "Custom" would still sit in front of the built-ins, and registration would need a second way of adding that differs from the public one. Filling the lists before any outside add solves both cases with one rule.

The third problem is the lifetime of what the lookups return. `logFormat` and `liveFormat` return the address of an element in a `std::vector`, and the comments in the add functions note that appending can reallocate the list and invalidate those pointers. If a caller keeps the result of `logFormat` and "Custom" is then appended, the pointer is either still good or dangling, depending on whether the vector had spare capacity. Nothing in the returned type warns the caller about this.

A `std::deque` fits this use better. Appending at its end invalidates iterators but leaves references and pointers to existing elements valid, and the code does nothing to the list except walk it, assign to an element and append. A vector of `std::unique_ptr` would give the same guarantee, but with an extra indirection in each loop. Reserving a generous capacity in the vector would only postpone the failure to a larger number of formats.

Replacement deserves a separate thought. Assigning over the element in place keeps its address, so a held pointer remains valid and afterwards shows the new format. That is already how replacement behaves, and I keep it. A caller that needs the old factory after a replacement has to copy the `LogFormat` or `LiveFormat`.

All of this applies to both lists, and today each rule is written out twice: two add loops, two searches and two name loops that differ only in the type and the key member. Since the guarantees are now the point of the code, I would rather state them once. A small class template in the anonymous namespace, `FormatList`, can hold the deque and a pointer to the key member, with `put`, `find` and `names`. `logFormats` and `liveFormats` then construct it with `&LogFormat::decoder` and `&LiveFormat::ddeType`, and the public functions become `ensureBuiltIns` followed by one call. The lists remain function-local statics, so they still do not depend on initialisation order across files, even when an add runs during static initialisation.

The public functions keep their signatures, and the list semantics carry over. `find` is still a linear search with a case-sensitive `QString` comparison that returns `nullptr` for an unknown key, and `names` still walks the list from front to back. What a caller can notice is limited to early adds, whose override now holds and whose new names now come after the built-ins, and to pointers that survive an append. Code that adds its formats after a lookup gets the same entries in the same order as before. I am not making the registry safe for concurrent use; the `done` flag is a plain bool, and that is a different question.

Tests need some care, because the lists live for the whole process. A test of the early override must make the add its first use of the registry, so it probably belongs in an executable of its own. It should add a log format and a live format under built-in keys, look both up, and check that `makeReader` gives the reader the test supplied. It should also add one new name to each list, then check that this name is the last in `logFormatNames` or `liveFormatNames` and that each overridden key appears exactly once.

A second test can pin down the pointers. It takes the result of `logFormat` for a known name, appends enough new formats that a vector would have had to grow several times, and then checks that a fresh lookup of the same name returns the same address and that the `decoder` read through the old pointer is unchanged. The same check is worth repeating for `liveFormat`. Replacing that entry afterwards should leave the address equal once more, while the pointer now shows the replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known log formats, keyed by decoder name, and the live formats, keyed by DDE type, in
- * two function-local lists, and builds readers through each entry's factory. Every lookup and name
- * list first calls ensureBuiltIns, which registers the built-in formats once. Adding under an
- * existing key replaces that entry in place and otherwise appends, so the name lists follow
- * registration order. Lookups return pointers into the lists.
+ * two function-local lists, and builds readers through each entry's factory. Every lookup, name
+ * list and add first calls ensureBuiltIns, which registers the built-in formats once, ahead of any
+ * other format. Adding under an existing key replaces that entry in place and otherwise appends, so
+ * the name lists follow registration order. Lookups return pointers into the lists, which stay
+ * valid when more formats are added.
  */
 #include "FormatRegistry.h"
 
@@ -17,23 +18,68 @@
 #include "PosFixReader.h"
 #include "SkySweeperReader.h"
 
-#include <vector>
+#include <deque>
 
 namespace corvane
 {
 
 namespace
 {
-std::vector<LogFormat> &logFormats()
+// One list of formats, keyed by the member that names them. The log and the live formats follow
+// the same rules, which are kept here once.
+template <typename Format>
+class FormatList
+{
+public:
+    explicit FormatList(QString Format::*key) : m_key(key) {}
+
+    // Replacing in place keeps the entry's address and its position in the name list. Appending
+    // to a deque leaves the other elements where they are. So neither invalidates a pointer that
+    // find returned earlier; after a replacement it shows the new format.
+    void put(Format format)
+    {
+        for (Format &f : m_formats)
+            if (f.*m_key == format.*m_key) {
+                f = std::move(format);
+                return;
+            }
+        m_formats.push_back(std::move(format));
+    }
+
+    // This is a linear search, and put keeps each key in the list once. Returns nullptr for an
+    // unknown key, including one that differs only in case, since QString comparison is
+    // case-sensitive.
+    const Format *find(const QString &key) const
+    {
+        for (const Format &f : m_formats)
+            if (f.*m_key == key)
+                return &f;
+        return nullptr;
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Format &f : m_formats)
+            names << f.*m_key;
+        return names;
+    }
+
+private:
+    QString Format::*m_key;
+    std::deque<Format> m_formats;
+};
+
+FormatList<LogFormat> &logFormats()
 {
     // A function-local static is constructed on first use, so the lists do not depend on the order
     // of static initialisation across files.
-    static std::vector<LogFormat> list;
+    static FormatList<LogFormat> list(&LogFormat::decoder);
     return list;
 }
-std::vector<LiveFormat> &liveFormats()
-{
-    static std::vector<LiveFormat> list;
+FormatList<LiveFormat> &liveFormats()
+{
+    static FormatList<LiveFormat> list(&LiveFormat::ddeType);
     return list;
 }
 } // namespace
@@ -43,8 +89,8 @@
     static bool done = false;
     if (done)
         return;
-    // The add calls replace entries with the same key, so a format added under a built-in name
-    // before the first lookup is overwritten here.
+    // The add calls below come back here first, so the flag must be set before them. Since every
+    // add does so, the lists are still empty at this point and no added format is overwritten.
     done = true;
     addLogFormat({QStringLiteral("SkySpy"),
                   [] { return std::make_unique<BlockReader>(BlockReader::skySpy()); }});
@@ -138,66 +184,39 @@
 
 void FormatRegistry::addLogFormat(LogFormat format)
 {
-    // Replacing in place keeps the entry's position in the name list.
-    for (LogFormat &f : logFormats())
-        if (f.decoder == format.decoder) {
-            f = std::move(format);
-            return;
-        }
-    // Appending can reallocate the list, which invalidates pointers that logFormat returned
-    // earlier.
-    logFormats().push_back(std::move(format));
+    // With the built-ins in place first, a format added under a built-in name replaces it.
+    ensureBuiltIns();
+    logFormats().put(std::move(format));
 }
 
 void FormatRegistry::addLiveFormat(LiveFormat format)
 {
-    for (LiveFormat &f : liveFormats())
-        if (f.ddeType == format.ddeType) {
-            f = std::move(format);
-            return;
-        }
-    // The same holds for pointers from liveFormat.
-    liveFormats().push_back(std::move(format));
+    ensureBuiltIns();
+    liveFormats().put(std::move(format));
 }
 
 const LogFormat *FormatRegistry::logFormat(const QString &decoder)
 {
     ensureBuiltIns();
-    // This is a linear search, and the add calls keep each name in the list once.
-    for (const LogFormat &f : logFormats())
-        if (f.decoder == decoder)
-            return &f;
-    // Returns nullptr for an unknown name, including one that differs only in case, since QString
-    // comparison is case-sensitive.
-    return nullptr;
+    return logFormats().find(decoder);
 }
 
 const LiveFormat *FormatRegistry::liveFormat(const QString &ddeType)
 {
     ensureBuiltIns();
-    for (const LiveFormat &f : liveFormats())
-        if (f.ddeType == ddeType)
-            return &f;
-    // Returns nullptr when no live format has this DDE type.
-    return nullptr;
+    return liveFormats().find(ddeType);
 }
 
 QStringList FormatRegistry::logFormatNames()
 {
     ensureBuiltIns();
-    QStringList names;
-    for (const LogFormat &f : logFormats())
-        names << f.decoder;
-    return names;
+    return logFormats().names();
 }
 
 QStringList FormatRegistry::liveFormatNames()
 {
     ensureBuiltIns();
-    QStringList names;
-    for (const LiveFormat &f : liveFormats())
-        names << f.ddeType;
-    return names;
+    return liveFormats().names();
 }
 
 } // namespace corvane
